In the keyboard test of the carbonation method choice, three cases press Enter with the focus supposedly on the priming button. They expect the same result as Enter on the default button, so they would still pass if the focus had never moved. A case should count only if the button it names has the focus when the key is pressed. Otherwise it should fail without sending the key. A missing button should fail the case rather than crash the program. Space on the button focused at opening should be covered too, and every failure should name its case.

The test drives the choice dialog from the `kKeyCases` table. Each row names a command, a key, the button to focus first, the expected result and the dialog that follows. For a row with a nonzero `focused`, the script calls `choice.FindWindow(c.focused)->SetFocus()` and goes straight on to `PressKey`. Nothing between that call and `keyboard.Char(key)` checks where the focus is, so the row's name is a claim that the test never verifies.

For Space this would show up in the result, but for Enter it does not. The rows "Enter, priming focused", "keypad Enter, priming focused" and "Enter, calculators" all set the focus to `wxID_NO` and expect `wxID_YES`. That is their purpose, because Enter has to take the default button even when another button has the focus. However, `wxID_YES` is also what the plain "Enter" row gets with the focus left where the dialog put it.

Take "Enter, priming focused" and suppose that `SetFocus` has no effect. Under the present lines the focus stays on `wxID_YES`, `WXK_RETURN` ends the dialog with `wxID_YES`, krausening follows, `tipo_carbonazione` is 1, and the row passes as a mere repeat of the "Enter" row. With the check in place, `PressKey` looks for the `wxID_NO` button, sees that `FindFocus` returns a different window, and stops with a failure before any key goes out. Only the "Space, priming focused" row would notice the problem today, since its expected result is `wxID_NO`.

The check belongs in `PressKey`, after the pointer move and right before the key. The comment above that function says that the display gives the keyboard to the window under the pointer, so moving the pointer can itself change which window has the focus. A check placed directly after `SetFocus` in the test body would be weaker: the toolkit may already report the requested window there while the real change is still on its way. `PressKey` therefore takes the identifier of the button, finds that button in the dialog, and waits with the existing `WaitFor` until `FindFocus` returns it. Waiting rather than sampling once tolerates a focus that arrives a few events late.

I compare window pointers in that wait rather than identifiers. `wxID_YES` and `wxID_NO` are standard identifiers that any window of the program may carry, whereas the pointer found through `dialog.FindWindow` belongs to this dialog. A small helper, `FocusedId`, gives the identifier for the failure text and for the check of the opening focus, with `wxID_NONE` when no window has the focus.

If the wait fails, the `ASSERT_TRUE` leaves `PressKey` and the script's action returns with the dialog still modal. The harness already handles that: it ends such a dialog with `wxID_CANCEL` and records it as left open, so the test does not hang and `leftOpen` fails as well. Not sending the key matters here, because a key pressed with the focus elsewhere would produce a result that says nothing about the row.

The value 0 in the `focused` column means "the button it opens with". Once `PressKey` has to know which button to expect, that 0 would need translating at the call. I prefer to write `wxID_YES` in the "Enter" and "Escape" rows, so that the column always names the button that has the focus when the key goes down. The test body still must not call `SetFocus` for those rows, because they are about the focus that the dialog sets by itself. It therefore moves the focus only when the row names a button other than `wxID_YES`. The existing check of the opening focus stays an immediate comparison with `wxID_YES`; turning it into a wait would loosen it.

The present call also dereferences the result of `FindWindow` without looking at it. If the layout lost its `wxID_NO` button, the test program would crash on a null pointer and take the remaining tests down with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure that gives the identifier of the missing button. `PressKey` needs the same assertion for the rows that do not move the focus.

Space is the one key in the table whose result tells which button was focused, yet it is only pressed on priming. I add a "Space" row with the focus on the opening button, expecting `wxID_YES` and krausening. Next to the `wxID_NO` row it shows that Space follows the focus in both directions. It should hold for the program as it stands, since the opening focus is already checked to be `wxID_YES` and Space presses the focused button.

The assertions in `PressKey` do not know which row is running. Today "the key ended the dialog" can fail without saying for which key, and the new focus check would share that defect. A `SCOPED_TRACE(c.name)` at the top of the loop body covers them, because the script's actions run inside the call to `Command` while the trace is in force. With the trace present, the `<< c.name` on each expectation would print the name twice, so I take those out. The conditions and expected values of these expectations stay as they are, and the remark that the calculators store nothing stays too.

What has to be pinned down is that the sequence runs in this order: the opening focus is `wxID_YES`, the row's button gets the focus, the pointer moves, the focus is confirmed, and only then is the key sent. One limit remains. `FindFocus` is the toolkit's own view of the focus, so the two Space rows are still valuable as evidence from a real key press. The change stays within the test, and the dialog and the harness need nothing new.

@@ -32,14 +32,29 @@
     return true;
 }
 
+// The identifier of the window that has the focus; wxID_NONE with none.
+int FocusedId()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus ? focus->GetId() : wxID_NONE;
+}
+
+// Presses the key once the button `focused` of the dialog has the focus, and
+// fails without pressing it when the focus does not get there: Enter takes the
+// default button from any other, so the result does not tell where the focus was.
 // The display has no window manager and gives the keyboard to the window
 // under the pointer: the pointer goes over the dialog, away from its buttons.
-void PressKey(wxDialog& dialog, int key)
+void PressKey(wxDialog& dialog, int focused, int key)
 {
     ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
+    const wxWindow* button = dialog.FindWindow(focused);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << focused;
     const wxRect rect = dialog.GetScreenRect();
     wxUIActionSimulator keyboard;
     keyboard.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + 4);
+    // Only now: the focus may change with the pointer.
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == button; }))
+        << "the focus is on window " << FocusedId() << ", not on button " << focused;
     keyboard.Char(key);
     EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); })) << "the key ended the dialog";
 }
@@ -49,20 +64,21 @@
     const char* name;
     int command;
     int key;
-    int focused;           // the button given the focus first; 0 for the one it opens with
+    int focused;           // the button with the focus at the key; it opens with wxID_YES
     int result;            // what the choice dialog ended with
     const char* following; // the dialog that follows
 };
 
 const KeyCase kKeyCases[] = {
-    {"Enter", AppFrame::ID_CARBONAZIONE, WXK_RETURN, 0, wxID_YES, "krausening"},
+    {"Enter", AppFrame::ID_CARBONAZIONE, WXK_RETURN, wxID_YES, wxID_YES, "krausening"},
     // The focus on the first button, as Tab leaves it: Enter still takes the default.
     {"Enter, priming focused", AppFrame::ID_CARBONAZIONE, WXK_RETURN, wxID_NO, wxID_YES,
      "krausening"},
     {"keypad Enter, priming focused", AppFrame::ID_CARBONAZIONE, WXK_NUMPAD_ENTER, wxID_NO,
      wxID_YES, "krausening"},
-    {"Escape", AppFrame::ID_CARBONAZIONE, WXK_ESCAPE, 0, wxID_CANCEL, "krausening"},
+    {"Escape", AppFrame::ID_CARBONAZIONE, WXK_ESCAPE, wxID_YES, wxID_CANCEL, "krausening"},
     // Space presses the focused button: priming stays a key away.
+    {"Space", AppFrame::ID_CARBONAZIONE, WXK_SPACE, wxID_YES, wxID_YES, "krausening"},
     {"Space, priming focused", AppFrame::ID_CARBONAZIONE, WXK_SPACE, wxID_NO, wxID_NO,
      "carbonazione"},
     {"Enter, calculators", AppFrame::ID_UTIL_CARB, WXK_RETURN, wxID_NO, wxID_YES,
@@ -74,30 +90,33 @@
 TEST_F(CarbonationKeyTest, EnterOnTheChoiceOfTheMethodPressesTheDefaultButton)
 {
     for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of PressKey too
         frame->init();
         frame->tipo_carbonazione = 5;
         gui::DialogScript script;
         script.Run([&](wxDialog& choice) {
-            ASSERT_TRUE(WaitFor([&] { return choice.IsShownOnScreen(); })) << c.name;
-            wxWindow* focus = wxWindow::FindFocus();
-            EXPECT_EQ(focus ? focus->GetId() : wxID_NONE, wxID_YES) << c.name;
-            if (c.focused != 0)
-                choice.FindWindow(c.focused)->SetFocus();
-            PressKey(choice, c.key);
+            ASSERT_TRUE(WaitFor([&] { return choice.IsShownOnScreen(); }));
+            EXPECT_EQ(FocusedId(), wxID_YES) << "the button the choice opens with";
+            if (c.focused != wxID_YES) {
+                wxWindow* button = choice.FindWindow(c.focused);
+                ASSERT_NE(button, nullptr) << "the choice has no button " << c.focused;
+                button->SetFocus();
+            }
+            PressKey(choice, c.focused, c.key);
         });
         script.Run([](wxDialog& settings) { gui::Click(settings, wxID_CANCEL); });
         Command(c.command);
 
         const std::vector<gui::ShownDialog>& shown = script.Shown();
-        ASSERT_EQ(shown.size(), 2u) << c.name;
-        EXPECT_EQ(shown[0].name, "tipo_carb") << c.name;
-        EXPECT_FALSE(shown[0].leftOpen) << c.name;
-        EXPECT_EQ(shown[0].result, c.result) << c.name;
-        EXPECT_EQ(shown[1].name, c.following) << c.name;
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].name, "tipo_carb");
+        EXPECT_FALSE(shown[0].leftOpen);
+        EXPECT_EQ(shown[0].result, c.result);
+        EXPECT_EQ(shown[1].name, c.following);
         if (c.command == AppFrame::ID_CARBONAZIONE) {
-            EXPECT_EQ(frame->tipo_carbonazione, c.result == wxID_NO ? 0 : 1) << c.name;
+            EXPECT_EQ(frame->tipo_carbonazione, c.result == wxID_NO ? 0 : 1);
         } else {
-            EXPECT_EQ(frame->tipo_carbonazione, 5) << c.name << ": the calculators store nothing";
+            EXPECT_EQ(frame->tipo_carbonazione, 5) << "the calculators store nothing";
         }
     }
 }
